Per-cell formatting does not treat a running grid update consistently. Most setters hold back their repaint request until the update ends. `SetColorsTo`, `SetGradients` and the three row colour calls request one anyway, so bulk formatting causes needless repaints. These should wait as well.

Taking back a row's font colour with `clGridNone` also leaves the old colour on cells that keep their properties because of a graphic, a user object or a merge. It should be cleared there, but cells with a background stay spared.

The near-identical accessors should share their reading and repaint rules, so that they cannot drift apart again. Other results stay the same.

The per-cell formatting members follow two patterns. A reader asks `HasCellProperties`, then reads one value through `GetCellPropsDirect`, or answers a default when the cell has no property object. A setter fetches the object with `GetCellProperties`, which creates it when missing, stores the value and repaints the cell. Each member writes its pattern out in full, and that is how the copies have come to differ.

The difference lies in the repaint. `SetColors`, `SetFontColors`, `SetFontStyles`, `SetFontNames`, `SetFontSizes`, `SetCellFont`, `SetAlignments`, `SetCellReadOnly` and `SetWordWraps` call `RepaintCell` only when `UpdateCount()` is 0. `SetColorsTo` and `SetGradients` call it unconditionally. Nothing in their code explains why a gradient should be more urgent than a font colour, so I read it as an oversight.

The row colours have the same gap on a larger scale. `ApplyRowColor` ends with a `RepaintRect` over the whole displayed row and never looks at the update count. A caller that colours many rows inside one update therefore gets one row repaint request per call, although the update exists to avoid exactly that.

`ApplyRowColor` has a second defect, in its handling of `clGridNone`. Its comment says that a cell whose properties carry more than colours keeps them with the colour cleared. The `keeps` branch clears the brush colour for `Background` and the second brush colour for `BackgroundTo`, but it has no case for `Font`. It simply continues, and the font colour stays.

Take a cell at column 2, row 4 that holds a graphic and has no background. `SetRowFontColor(4, red)` stores red in it. `SetRowFontColor(4, clGridNone)` then reaches the cell, finds `keeps` true and changes nothing, so `FontColors(2, 4)` still answers red. An ordinary neighbour loses its property object and answers `clGridNone`. With the new lines both cells answer `clGridNone`, and the first one still has its graphic.

The smallest fix would be two `UpdateCount()` checks in the setters, one in `ApplyRowColor` and one more `else if` for the font. That corrects today's results but leaves the cause in place, because the next formatting property would again be copied from whichever neighbour is nearest. I prefer to state each rule once in file-local helpers and let the members say only which property they mean.

For reading, `CellPropOr` takes a getter of `TCellProperties` and a default. It answers the default when there is no object and never creates one, so it suits the const readers. `FontSizes` can use it too, with 0 as the default: 0 already means that no size is set, and the grid font's height is then used as before. `WordWraps` stays as it is. It reads through `GetCellProperties` and so creates the object, and switching it to the helper would change what a caller finds in the cell afterwards.

For writing, `ChangeCellProps` runs a callable on the property object and then repaints if no update is running. `WriteCellProp` is the short form for a single setter. `SetCellFont` uses the callable form directly, because it stores name, height, style and colour and should still repaint once for all four. The setter's argument type and the value's type are separate template parameters. Otherwise `SetFontName`, which takes a const reference to a string, would make the deduction conflict.

I pass the update count into the helpers instead of asking the grid for it there. The members already call `g.UpdateCount()`, and they probably have wider access to the grid than a free function has, so this does not depend on how that accessor is declared. It also has a useful side effect: the parameter has no default, so a new setter built on these helpers cannot forget about updates.

For the row colours, the `TRowColorKind` enumeration mainly selects a setter, and it does so in two separate chains. Passing the setter itself replaces both chains, and the missing font case disappears because there is no list of cases left to be incomplete. The one rule that really belongs to the font colour is that taking it back spares cells with a background. That becomes the explicit `SpareBackground` flag, which only `SetRowFontColor` sets. The test for a graphic, a user object or a merge moves unchanged into `TakeColorBack`.

Several details have to survive. The loop still runs from `FixedCols()` to `TotalColCount()`, so hidden columns are included. Taking a colour back never creates a property object, because a cell without one is skipped. A cell with a background keeps its font colour even when it also holds a graphic, since the background check comes first. Cells that carry none of the three extras still go through `FreeCellPropertiesAt`, so they return to the grid's defaults as they do now.

The effect of the update rule is limited in one respect. According to the comment in the `TCellProperties` header, its brush colour and word-wrap setters repaint the cell themselves. What I hold back is the additional request made by the grid's formatting calls, not whatever those setters do. For `SetGradients` the additional request is probably the only one, so with an update count of 1 a call for cell (2, 3) now requests `RepaintCell(2, 3)` and afterwards requests nothing. Outside an update the count is 0 and the request is made as before.

Holding the repaint back is only right if the end of an update repaints the grid. The setters that already wait depend on this, so it is probably so, but it should be checked in `EndUpdate` for the row calls as well. The stored values do not depend on it: they are written immediately in either case, and a reader called inside the update sees them.

Tests should pin down both corrections. One sets a row's font colour and takes it back on a row containing a plain cell, a cell with a graphic, one with a user object, a merged cell and one with a background. It expects `clGridNone` in the first four, the old font colour in the last, and the graphic, object and merge still in place. Another writes a gradient direction and a row colour inside an update and checks that the values can be read at once and that the cells are drawn correctly after the update ends. It is also worth checking that the shared readers still create no property object.

@@ -204,69 +204,89 @@
 
 // ----- per-cell formatting
 
+namespace {
+
+// One setting of a cell's property object, or Default for a cell that has none; asking
+// never creates the object.
+template <typename T>
+T CellPropOr(const TExtStringGrid& Grid, int ACol, int ARow, T (TCellProperties::*Getter)() const, T Default)
+{
+    if (!Grid.HasCellProperties(ACol, ARow)) return Default;
+    return (Grid.GetCellPropsDirect(ACol, ARow)->*Getter)();
+}
+
+// Runs Change on the cell's property object, created when missing, and repaints the cell.
+// UpdateCount is the grid's own: within an update no repaint is requested here.
+template <typename TChange>
+void ChangeCellProps(TExtStringGrid& Grid, int ACol, int ARow, int UpdateCount, TChange Change)
+{
+    Change(*Grid.GetCellProperties(ACol, ARow));
+    if (UpdateCount == 0) Grid.RepaintCell(ACol, ARow);
+}
+
+// The same for a single setting.
+template <typename TArg, typename TValue>
+void WriteCellProp(TExtStringGrid& Grid, int ACol, int ARow, int UpdateCount,
+                   void (TCellProperties::*Setter)(TArg), const TValue& Value)
+{
+    ChangeCellProps(Grid, ACol, ARow, UpdateCount, [&](TCellProperties& Props) { (Props.*Setter)(Value); });
+}
+
+}  // namespace
+
 gfx::TColor TExtGridCellFormatting::Colors(int ACol, int ARow) const
 {
-    const TExtStringGrid& g = Grid();
-    return g.HasCellProperties(ACol, ARow) ? g.GetCellPropsDirect(ACol, ARow)->BrushColor() : clGridNone;
+    return CellPropOr(Grid(), ACol, ARow, &TCellProperties::BrushColor, clGridNone);
 }
 
 void TExtGridCellFormatting::SetColors(int ACol, int ARow, gfx::TColor Value)
 {
     TExtStringGrid& g = Grid();
-    g.GetCellProperties(ACol, ARow)->SetBrushColor(Value);
-    if (g.UpdateCount() == 0) g.RepaintCell(ACol, ARow);
+    WriteCellProp(g, ACol, ARow, g.UpdateCount(), &TCellProperties::SetBrushColor, Value);
 }
 
 gfx::TColor TExtGridCellFormatting::ColorsTo(int ACol, int ARow) const
 {
-    const TExtStringGrid& g = Grid();
-    return g.HasCellProperties(ACol, ARow) ? g.GetCellPropsDirect(ACol, ARow)->BrushColorTo() : clGridNone;
+    return CellPropOr(Grid(), ACol, ARow, &TCellProperties::BrushColorTo, clGridNone);
 }
 
 void TExtGridCellFormatting::SetColorsTo(int ACol, int ARow, gfx::TColor Value)
 {
     TExtStringGrid& g = Grid();
-    g.GetCellProperties(ACol, ARow)->SetBrushColorTo(Value);
-    g.RepaintCell(ACol, ARow);
+    WriteCellProp(g, ACol, ARow, g.UpdateCount(), &TCellProperties::SetBrushColorTo, Value);
 }
 
 TCellGradientDirection TExtGridCellFormatting::Gradients(int ACol, int ARow) const
 {
-    const TExtStringGrid& g = Grid();
-    return g.HasCellProperties(ACol, ARow) ? g.GetCellPropsDirect(ACol, ARow)->GradientDirection() : GradientVertical;
+    return CellPropOr(Grid(), ACol, ARow, &TCellProperties::GradientDirection, GradientVertical);
 }
 
 void TExtGridCellFormatting::SetGradients(int ACol, int ARow, TCellGradientDirection Value)
 {
     TExtStringGrid& g = Grid();
-    g.GetCellProperties(ACol, ARow)->SetGradientDirection(Value);
-    g.RepaintCell(ACol, ARow);
+    WriteCellProp(g, ACol, ARow, g.UpdateCount(), &TCellProperties::SetGradientDirection, Value);
 }
 
 gfx::TColor TExtGridCellFormatting::FontColors(int ACol, int ARow) const
 {
-    const TExtStringGrid& g = Grid();
-    return g.HasCellProperties(ACol, ARow) ? g.GetCellPropsDirect(ACol, ARow)->FontColor() : clGridNone;
+    return CellPropOr(Grid(), ACol, ARow, &TCellProperties::FontColor, clGridNone);
 }
 
 void TExtGridCellFormatting::SetFontColors(int ACol, int ARow, gfx::TColor Value)
 {
     TExtStringGrid& g = Grid();
-    g.GetCellProperties(ACol, ARow)->SetFontColor(Value);
-    if (g.UpdateCount() == 0) g.RepaintCell(ACol, ARow);
+    WriteCellProp(g, ACol, ARow, g.UpdateCount(), &TCellProperties::SetFontColor, Value);
 }
 
 gfx::TFontStyles TExtGridCellFormatting::FontStyles(int ACol, int ARow) const
 {
-    const TExtStringGrid& g = Grid();
-    return g.HasCellProperties(ACol, ARow) ? g.GetCellPropsDirect(ACol, ARow)->FontStyle() : gfx::TFontStyles{};
+    return CellPropOr(Grid(), ACol, ARow, &TCellProperties::FontStyle, gfx::TFontStyles{});
 }
 
 void TExtGridCellFormatting::SetFontStyles(int ACol, int ARow, gfx::TFontStyles Value)
 {
     TExtStringGrid& g = Grid();
-    g.GetCellProperties(ACol, ARow)->SetFontStyle(Value);
-    if (g.UpdateCount() == 0) g.RepaintCell(ACol, ARow);
+    WriteCellProp(g, ACol, ARow, g.UpdateCount(), &TCellProperties::SetFontStyle, Value);
 }
 
 std::string TExtGridCellFormatting::FontNames(int ACol, int ARow) const
@@ -280,8 +300,7 @@
 void TExtGridCellFormatting::SetFontNames(int ACol, int ARow, const std::string& Value)
 {
     TExtStringGrid& g = Grid();
-    g.GetCellProperties(ACol, ARow)->SetFontName(Value);
-    if (g.UpdateCount() == 0) g.RepaintCell(ACol, ARow);
+    WriteCellProp(g, ACol, ARow, g.UpdateCount(), &TCellProperties::SetFontName, Value);
 }
 
 // Sizes in points from font heights in pixels (negative: character height) and back, at the
@@ -289,54 +308,49 @@
 int TExtGridCellFormatting::FontSizes(int ACol, int ARow)
 {
     TExtStringGrid& g = Grid();
-    int height = g.Font().Height();
-    if (g.HasCellProperties(ACol, ARow) && g.GetCellPropsDirect(ACol, ARow)->FontSize() != 0)
-        height = g.GetCellPropsDirect(ACol, ARow)->FontSize();
+    const int own = CellPropOr(g, ACol, ARow, &TCellProperties::FontSize, 0);
+    const int height = own != 0 ? own : g.Font().Height();
     return MulDiv(-height, 72, gfx::ScreenPixelsPerInch);
 }
 
 void TExtGridCellFormatting::SetFontSizes(int ACol, int ARow, int Value)
 {
     TExtStringGrid& g = Grid();
-    g.GetCellProperties(ACol, ARow)->SetFontSize(-MulDiv(Value, gfx::ScreenPixelsPerInch, 72));
-    if (g.UpdateCount() == 0) g.RepaintCell(ACol, ARow);
+    WriteCellProp(g, ACol, ARow, g.UpdateCount(), &TCellProperties::SetFontSize,
+                  -MulDiv(Value, gfx::ScreenPixelsPerInch, 72));
 }
 
 void TExtGridCellFormatting::SetCellFont(int ACol, int ARow, const gfx::TFont& Value)
 {
     TExtStringGrid& g = Grid();
-    TCellProperties* props = g.GetCellProperties(ACol, ARow);
-    props->SetFontName(Value.Name());
-    props->SetFontSize(Value.Height());
-    props->SetFontStyle(Value.Style());
-    props->SetFontColor(Value.Color());
-    if (g.UpdateCount() == 0) g.RepaintCell(ACol, ARow);
+    ChangeCellProps(g, ACol, ARow, g.UpdateCount(), [&Value](TCellProperties& Props) {
+        Props.SetFontName(Value.Name());
+        Props.SetFontSize(Value.Height());
+        Props.SetFontStyle(Value.Style());
+        Props.SetFontColor(Value.Color());
+    });
 }
 
 ui::TAlignment TExtGridCellFormatting::Alignments(int ACol, int ARow) const
 {
-    const TExtStringGrid& g = Grid();
-    return g.HasCellProperties(ACol, ARow) ? g.GetCellPropsDirect(ACol, ARow)->Alignment() : ui::taLeftJustify;
+    return CellPropOr(Grid(), ACol, ARow, &TCellProperties::Alignment, ui::taLeftJustify);
 }
 
 void TExtGridCellFormatting::SetAlignments(int ACol, int ARow, ui::TAlignment Value)
 {
     TExtStringGrid& g = Grid();
-    g.GetCellProperties(ACol, ARow)->SetAlignment(Value);
-    if (g.UpdateCount() == 0) g.RepaintCell(ACol, ARow);
+    WriteCellProp(g, ACol, ARow, g.UpdateCount(), &TCellProperties::SetAlignment, Value);
 }
 
 bool TExtGridCellFormatting::CellReadOnly(int ACol, int ARow) const
 {
-    const TExtStringGrid& g = Grid();
-    return g.HasCellProperties(ACol, ARow) && g.GetCellPropsDirect(ACol, ARow)->ReadOnly();
+    return CellPropOr(Grid(), ACol, ARow, &TCellProperties::ReadOnly, false);
 }
 
 void TExtGridCellFormatting::SetCellReadOnly(int ACol, int ARow, bool Value)
 {
     TExtStringGrid& g = Grid();
-    g.GetCellProperties(ACol, ARow)->SetReadOnly(Value);
-    if (g.UpdateCount() == 0) g.RepaintCell(ACol, ARow);
+    WriteCellProp(g, ACol, ARow, g.UpdateCount(), &TCellProperties::SetReadOnly, Value);
 }
 
 bool TExtGridCellFormatting::WordWraps(int ACol, int ARow) { return Grid().GetCellProperties(ACol, ARow)->WordWrap(); }
@@ -344,59 +358,64 @@
 void TExtGridCellFormatting::SetWordWraps(int ACol, int ARow, bool Value)
 {
     TExtStringGrid& g = Grid();
-    g.GetCellProperties(ACol, ARow)->SetWordWrap(Value);
-    if (g.UpdateCount() == 0) g.RepaintCell(ACol, ARow);
+    WriteCellProp(g, ACol, ARow, g.UpdateCount(), &TCellProperties::SetWordWrap, Value);
 }
 
 // ----- row colours
 
 namespace {
 
-enum class TRowColorKind { Background, BackgroundTo, Font };
-
-}  // namespace
+// The setter of one of a cell's colours.
+using TColorSetter = void (TCellProperties::*)(gfx::TColor);
+
+// Takes one colour back from a cell that has properties. Properties that carry more than
+// colours (a graphic, a user object, a merge) stay, with that colour cleared; other cells
+// return to the grid's defaults.
+void TakeColorBack(TExtStringGrid& Grid, int ACol, int ARow, TColorSetter SetColor)
+{
+    TCellProperties* p = Grid.GetCellPropsDirect(ACol, ARow);
+    if (p->GraphicObject() != nullptr || p->CellObject() != 0 || Grid.IsMergedCell(ACol, ARow))
+        (p->*SetColor)(clGridNone);
+    else
+        Grid.FreeCellPropertiesAt(ACol, ARow);
+}
 
 // A colour goes into every cell of the row from the first normal column, hidden columns
-// included. clNone takes it back: a cell whose properties carry more than colours (a
-// graphic, a user object, a merge) keeps them with the colour cleared; other cells return
-// to the grid's defaults. A font colour of clNone spares cells that have a background.
-static void ApplyRowColor(TExtStringGrid& Grid, int ARow, gfx::TColor Value, TRowColorKind Kind)
+// included; clNone takes it back, with SpareBackground only from cells without a
+// background. The row's repaint is requested at the end, unless the grid is in an update.
+void ApplyRowColor(TExtStringGrid& Grid, int ARow, int UpdateCount, gfx::TColor Value, TColorSetter SetColor,
+                   bool SpareBackground)
 {
     for (int c = Grid.FixedCols(); c < Grid.TotalColCount(); ++c) {
         if (Value != clGridNone) {
-            TCellProperties* p = Grid.GetCellProperties(c, ARow);
-            if (Kind == TRowColorKind::Background) p->SetBrushColor(Value);
-            else if (Kind == TRowColorKind::BackgroundTo) p->SetBrushColorTo(Value);
-            else p->SetFontColor(Value);
+            (Grid.GetCellProperties(c, ARow)->*SetColor)(Value);
             continue;
         }
         if (!Grid.HasCellProperties(c, ARow)) continue;
-        TCellProperties* p = Grid.GetCellPropsDirect(c, ARow);
-        const bool keeps = p->GraphicObject() != nullptr || p->CellObject() != 0 || Grid.IsMergedCell(c, ARow);
-        if (Kind == TRowColorKind::Font && p->BrushColor() != clGridNone) continue;
-        if (keeps) {
-            if (Kind == TRowColorKind::Background) p->SetBrushColor(clGridNone);
-            else if (Kind == TRowColorKind::BackgroundTo) p->SetBrushColorTo(clGridNone);
-            continue;
-        }
-        Grid.FreeCellPropertiesAt(c, ARow);
-    }
-    Grid.RepaintRect(rtl::TRect{0, ARow, Grid.ColCount() - 1, ARow});
-}
+        if (SpareBackground && Grid.GetCellPropsDirect(c, ARow)->BrushColor() != clGridNone) continue;
+        TakeColorBack(Grid, c, ARow, SetColor);
+    }
+    if (UpdateCount == 0) Grid.RepaintRect(rtl::TRect{0, ARow, Grid.ColCount() - 1, ARow});
+}
+
+}  // namespace
 
 void TExtGridCellFormatting::SetRowColor(int ARow, gfx::TColor Value)
 {
-    ApplyRowColor(Grid(), ARow, Value, TRowColorKind::Background);
+    TExtStringGrid& g = Grid();
+    ApplyRowColor(g, ARow, g.UpdateCount(), Value, &TCellProperties::SetBrushColor, false);
 }
 
 void TExtGridCellFormatting::SetRowColorTo(int ARow, gfx::TColor Value)
 {
-    ApplyRowColor(Grid(), ARow, Value, TRowColorKind::BackgroundTo);
+    TExtStringGrid& g = Grid();
+    ApplyRowColor(g, ARow, g.UpdateCount(), Value, &TCellProperties::SetBrushColorTo, false);
 }
 
 void TExtGridCellFormatting::SetRowFontColor(int ARow, gfx::TColor Value)
 {
-    ApplyRowColor(Grid(), ARow, Value, TRowColorKind::Font);
+    TExtStringGrid& g = Grid();
+    ApplyRowColor(g, ARow, g.UpdateCount(), Value, &TCellProperties::SetFontColor, true);
 }
 
 }  // namespace grid
